The writer's tick is only benchmarked while every other process sharing the seat has a fresh heartbeat. On a loaded machine some heartbeats are late, and a stopped process leaves a stale one. The writer has to judge such slots differently, and today we have no figure for what that costs per tick.

Please measure the writer's tick against the lone process's tick for both late and stale heartbeats as well, with several numbers of other processes and both effect counts. The existing benchmark cases should keep their names, arguments and conditions, so that earlier results stay comparable.

The benchmark gives the writer a very friendly situation. The shared clock that the engine reads through `SeatSharing` is a lambda returning the constant `kNow`, and the comment beside that constant says the clock is held still so that every heartbeat stays fresh. The opening comment says the same about the heartbeats. An old heartbeat therefore cannot occur, whatever arguments a case uses.

That matters because the sharing code treats slots by age. The seat share header documents a slot as late past `kLateMs`, which is 20, and such a slot counts only while its lock is held, at the price of one lock query per late slot. Past `kStaleMs`, which is 80, a slot does not count at all. A lock query probably goes to the kernel and so probably costs much more than the few atomic reads a fresh slot needs, but nothing here measures it.

Take eight other processes and sixteen effects. At present each of the eight publishes at 1000 and the writer also ticks at 1000, so each heartbeat is 0 ms old at every measured tick. If the shared clock moves to 1030 after they have published, and they publish nothing more, each heartbeat is 30 ms old at every measured tick. That lies between 20 and 80, so all eight slots are late. Moving the clock to 1100 instead gives an age of 100 ms, and all eight are stale.

So the scene needs a shared clock that can be moved, not a constant. I give `Scene` a member `now` that starts at `kNow`, and `MakeEngine` takes a pointer to it which the sharing lambda captures. A mutable global would need less plumbing, but one scene's ageing would then leak into the next, and `BM_WriterTick` could end up starting at a time other than 1000. A value per scene avoids that dependence on the order of cases.

The pointer brings a lifetime question, because the engine may still read the clock while it shuts down. I declare `now` ahead of `engine` in `Scene`, and members are destroyed in reverse order, so the value outlives the engine that reads it. In `BM_IdlePublisherTick` the second engine is a local declared after `scene`, so it too goes first. That engine has to read the same clock as the writer whose seat it shares, so it gets `&scene.now`.

The other obvious way to get old heartbeats is to leave the clock alone and let the others publish with an earlier time, say 970. I avoid that, because `Publish` also settles the writer's role. A publisher at 970 looking at a writer heartbeat of 1000 would subtract a later time from an earlier one in unsigned arithmetic, and it might decide that the writer is long gone. I would have to check how that is handled, whereas moving the clock forward after the last publication never creates the situation.

The ageing goes into `AgeOthers`, which moves `now` on and then runs one tick of the scene's engine. The tick is there for the role check: `ShareWriter` tells whether the engine wrote at its last tick, so without it the check would only describe the state before the clock moved. With it, a writer that lost its role through the jump makes the case fail with "not the writer" rather than yield a misleading number. The effect clock does not move in that tick, so the two scenes begin the measurement at the same effect time.

The measuring itself should stay in one place, since the alternation of batches is what makes the ratio meaningful. I turn the body of `BM_WriterTick` into `MeasureWriter`, which takes the heartbeat age, and `BM_WriterTick` becomes a call with an age of 0. For that value `AgeOthers` is skipped altogether, so the existing cases get neither an additional tick nor a moved clock.

I considered adding a third argument to `BM_WriterTick` instead. The arguments are part of the name that the benchmark library prints, so each existing case would be renamed and comparison with earlier output would break. A separate `BM_WriterTickAgedOthers` keeps the old names, and there I can name the arguments `others`, `effects` and `age_ms` so that a result explains itself.

For the arguments I use 1, 8 and 32 other processes with 16 and 128 effects, each at both ages. Zero other processes is pointless here, because there is no slot to age. Three counts should be enough to show whether the cost grows with the number of late slots, and the two effect counts show how large it is next to a light and a heavy tick. Every other process in a case has the same age, which makes the late cases an upper bound for a machine where only some of them lag.

The ages depend on limits that belong to the sharing code. If somebody raised `kLateMs` to 40, an age of 30 would quietly become another fresh case under a name that claims otherwise. Two `static_assert` declarations tie `kLateAge` and `kStaleAge` to `platform::kLateMs` and `platform::kStaleMs`, so a change like that stops the build. I prefer fixed ages to values computed from the limits, because the age is printed in the case name and should stay the same between runs.

Since this is a benchmark, there are no timing assertions to pin down, and thresholds would only be fragile. What should be checked is that the aged cases run without the "not the writer" error, that their `others` counter equals the first argument, and that the names of the `BM_WriterTick` cases are as before. The comments on `kNow` and at the top of the file also have to change, because a shared clock that always stands still, with heartbeats that are always fresh, no longer describes every case.

@@ -3,8 +3,10 @@
 // on all six zones, every frame different and written to the test double's
 // seat, with 0, 1, 2, 8 and 32 other processes publishing their levels in
 // the seat's segment. Each other process is a SeatShare of its own (its own
-// open file description and slot lock, as in another process); all
-// heartbeats are fresh, as they are while everyone ticks.
+// open file description and slot lock, as in another process). Their
+// heartbeats are fresh, as they are while everyone ticks; further cases let
+// them age first, to late (the others are slow: each slot counts only while
+// its lock is held) or to stale (the others are stopped: none counts).
 //
 // The two are measured in pairs: batches of ticks of the lone engine and of
 // the writer alternate within each iteration, so that both see the same
@@ -35,7 +37,13 @@
 
 constexpr int kEffects = 16;
 constexpr int kPoints = 32;
-constexpr uint64_t kNow = 1000;  // shared clock, held still: every heartbeat stays fresh
+constexpr uint64_t kNow = 1000;  // start of a scene's shared clock; see Scene::AgeOthers
+// Heartbeat ages in ms for the aged cases: one late, one stale.
+constexpr uint64_t kLateAge = 30;
+constexpr uint64_t kStaleAge = 100;
+static_assert(kLateAge > platform::kLateMs && kLateAge < platform::kStaleMs,
+              "kLateAge must make a slot late, not stale");
+static_assert(kStaleAge > platform::kStaleMs, "kStaleAge must make a slot stale");
 constexpr int kBatch = 200;      // ticks of one engine between switches
 
 // A fresh folder for each scene, so that no scene meets the slots of an
@@ -53,9 +61,10 @@
 };
 
 // An engine on the test double's seat; a non-empty `folder` shares the seat
-// through it.
+// through it, with `*now` as the shared clock (read as long as the engine
+// lives).
 std::unique_ptr<VibroEngine> MakeEngine(device::testing::FakeHid& fake, const std::string& folder,
-                                        uint32_t pid, ManualClock** clock) {
+                                        uint32_t pid, const uint64_t* now, ManualClock** clock) {
   EngineServices services;
   auto c = std::make_unique<ManualClock>(0);
   *clock = c.get();
@@ -63,7 +72,7 @@
   services.timers = std::make_unique<ManualTimerService>();
   services.hid = device::HidApi(fake.Table());
   services.processId = pid;
-  if (!folder.empty()) services.sharing = SeatSharing{folder, [] { return kNow; }};
+  if (!folder.empty()) services.sharing = SeatSharing{folder, [now] { return *now; }};
   auto engine = std::make_unique<VibroEngine>(std::move(services));
   engine->Open();
   return engine;
@@ -84,13 +93,14 @@
 struct Scene {
   ShareFolder folder;
   device::testing::FakeHid& fake = Seat();
+  uint64_t now = kNow;  // the shared clock; declared before the engine that reads it
   ManualClock* clock = nullptr;
   std::unique_ptr<VibroEngine> engine;
   std::vector<std::unique_ptr<platform::SeatShare>> others;
 
   // `others` < 0: no sharing at all (a process alone, as before sharing).
   Scene(int othersCount, int effects) {
-    engine = MakeEngine(fake, othersCount >= 0 ? folder.path : "", 1, &clock);
+    engine = MakeEngine(fake, othersCount >= 0 ? folder.path : "", 1, &now, &clock);
     for (int e = 0; e < effects; ++e) {
       const uint32_t id = engine->CreateEffect(2);
       std::vector<uint32_t> times(kPoints);
@@ -113,6 +123,15 @@
     }
   }
 
+  // Moves the shared clock on by `ms`. The others publish no more, so their
+  // heartbeats are that old at every later tick, while the engine's own
+  // follows the clock. One tick lets the engine settle its role at the new
+  // time.
+  void AgeOthers(uint64_t ms) {
+    now += ms;
+    engine->Tick(engine->timerId());
+  }
+
   // kBatch ticks; their time.
   std::chrono::steady_clock::duration Ticks() {
     const uint32_t timer = engine->timerId();
@@ -125,11 +144,15 @@
   }
 };
 
-void BM_WriterTick(benchmark::State& state) {
+// The writer's tick against the lone process's, the heartbeats of the other
+// processes being `ageMs` old. Arguments 0 and 1 of the state: other
+// processes, playing effects.
+void MeasureWriter(benchmark::State& state, uint64_t ageMs) {
   const int others = static_cast<int>(state.range(0));
   const int effects = static_cast<int>(state.range(1));
   Scene alone(-1, effects);
   Scene writer(others, effects);
+  if (ageMs > 0) writer.AgeOthers(ageMs);
   if (!writer.engine->ShareWriter()) state.SkipWithError("not the writer");
   std::chrono::steady_clock::duration aloneTotal{}, writerTotal{};
   for (auto _ : state) {
@@ -144,6 +167,8 @@
   state.counters["overhead_pct"] = (writerNs / aloneNs - 1.0) * 100.0;
   state.counters["others"] = static_cast<double>(writer.others.size());
 }
+
+void BM_WriterTick(benchmark::State& state) { MeasureWriter(state, 0); }
 // Arguments: other processes (0: alone in a segment), playing effects. The
 // time shown is that of one iteration: kBatch ticks of each engine.
 BENCHMARK(BM_WriterTick)
@@ -151,12 +176,26 @@
     ->Args({0, 128})->Args({1, 128})->Args({2, 128})->Args({8, 128})->Args({32, 128})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WriterTickAgedOthers(benchmark::State& state) {
+  MeasureWriter(state, static_cast<uint64_t>(state.range(2)));
+}
+// Arguments: as above, then the age of every other process's heartbeat. All
+// of them are late (or stale) at once, the most such slots can cost.
+BENCHMARK(BM_WriterTickAgedOthers)
+    ->ArgNames({"others", "effects", "age_ms"})
+    ->Args({1, 16, kLateAge})->Args({8, 16, kLateAge})->Args({32, 16, kLateAge})
+    ->Args({1, 16, kStaleAge})->Args({8, 16, kStaleAge})->Args({32, 16, kStaleAge})
+    ->Args({1, 128, kLateAge})->Args({8, 128, kLateAge})->Args({32, 128, kLateAge})
+    ->Args({1, 128, kStaleAge})->Args({8, 128, kStaleAge})->Args({32, 128, kStaleAge})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdlePublisherTick(benchmark::State& state) {
   // Another process writes and plays; this one holds the seat open and
   // plays nothing.
   Scene scene(0, kEffects);
   ManualClock* clock = nullptr;
-  std::unique_ptr<VibroEngine> idle = MakeEngine(scene.fake, scene.folder.path, 2, &clock);
+  std::unique_ptr<VibroEngine> idle =
+      MakeEngine(scene.fake, scene.folder.path, 2, &scene.now, &clock);
   idle->Tick(idle->timerId());
   if (idle->ShareWriter() || idle->ShareKey() != scene.engine->ShareKey()) {
     state.SkipWithError("not a publisher of the writer's seat");
